With several threads set, the first piece starts the full number of worker threads, even when the whole input makes one piece. With 8 threads set, a small archive starts 8 workers and 7 have nothing to do. A worker that has coded a piece also keeps its coder's memory for as long as it lives, even while it sits idle behind a slow writer.

Start workers only as unfinished pieces call for them, up to the set number, and let a worker that stays idle for a couple of seconds give its coder's memory back. The packed bytes must not change.

Submit currently decides about threads exactly once. When workers_ is empty after a piece has been queued, the loop runs from 0 to threads_ and starts every worker at that moment. The decision takes no account of how much work there is, only that there is some. For a large stream that is fine, because the pieces soon outnumber the workers. For a small input that makes a single piece, all but one of the threads are created only to wait on started_ until they are told to stop.

The second cost is memory. In Work, each thread keeps a local coder that is created when its first piece arrives and then lives until the function returns. A coder is not small: its match finder owns a buffer that includes a window of 0x400000 bytes of history, plus its index tables. While a worker waits on started_, none of that is used, yet it stays allocated. The wait has no time limit, so an idle worker never gets the chance to let it go.

Such idle stretches are realistic. The encoder writes the oldest piece before it submits another whenever more pieces are waiting than there are threads. If writing is slow, for example because text is tried with PPM, the workers finish what is queued and then wait for the writer. The PPM model wants memory of its own at just that time, so unused coders are held at the worst moment.

For the thread count, I want the rule to follow from what the queue already says. A worker codes one piece at a time, so the number of workers that can be useful is the number of pieces not yet finished, capped at threads_. After queueing a piece, Submit therefore compares workers_.size() with the count of pieces whose done flag is not set, and starts one more worker if the pieces outnumber the workers. One is always enough, because each call adds one piece and finishing pieces only lowers the count.

Using jobs_.size() for that comparison would be simpler, but wrong. The queue also holds pieces that are coded to their end and merely wait to be taken back by the writer. Suppose threads_ is 8, the first piece is done but not taken, and a second is submitted. jobs_.size() is 2 while there is 1 worker, so that rule would start another thread although the first worker is free. Counting only unfinished pieces gives 1 against 1, no thread is started, and the notice wakes the idle worker.

Reading done in Submit is safe, since Work sets it after taking the lock again and Submit counts under the same mutex. There is a short moment in which a worker has returned from Code but has not set the flag yet. A piece submitted then is counted together with the old one, and one worker more than strictly needed may start. That is harmless, because the cap at threads_ still holds. The count walks a queue that the encoder keeps to about the number of threads, so its cost is negligible next to coding a piece.

I also considered letting the caller code a lone piece itself, which would need no thread at all. That would give up something useful: the writer follows the oldest piece while a worker is still coding it, so the two overlap even when there is only one piece. Starting one worker keeps that overlap and still avoids the idle ones.

For the memory, the worker should free its own coder, because the coder is local to its thread and nobody else can reach it. While it holds one, it waits with wait_for and a limit of 2 seconds. If the limit passes without a piece or a stop, it destroys the coder and goes round the loop, where it now waits without a limit, so an idle worker does not keep waking up. Freeing the coder after every piece would be simpler still, but a busy stream would then allocate and touch those tables afresh for each piece.

The release happens with the mutex unlocked, since returning large blocks to the system can take a while and the writer needs the same mutex. This opens a window in which a piece can be submitted while the worker is not waiting, so a notify_one may reach nobody. It does no harm: the worker takes the lock again and both forms of the wait test their condition before they sleep, so it sees the queued piece or stopping_ at once. If a piece arrives just as the time runs out, wait_for returns the condition's value, which is true, and the piece is taken as usual.

Two examples show the difference. With threads_ at 8 and a single piece, the present loop starts 8 threads; the new condition finds 0 workers against 1 unfinished piece and starts 1. If the writer then keeps that worker without a piece for 10 seconds, the coder is held for all 10 seconds today, whereas it will be freed after about 2. If the pause lasts only 1 second, the same coder is kept and reused.

The packed bytes stay as they are, because a coder starts every piece afresh and its result depends only on the piece's bytes. It makes no difference whether a piece meets a used coder or a new one, nor which worker takes it. The one-thread path is not involved, and the helper, the constant and their includes stand under QUZ_PACK_THREADS so that a build without threads does not see them. One loose end is the header's remark that the workers are started with the first piece: it will hold only for the first of them, and should be reworded when the header is next changed.

A test should pack the same input with one thread and with several and compare the archives, once with an input of a single piece and once with more pieces than threads. A second test can submit a piece, take it back, pause for longer than 2 seconds and submit an equal piece, then expect the same tokens both times. That covers the rebuilt coder and the wake-up after the release. The number of threads started is not available through the class's public functions, so it is best checked in a debugger or by the system's thread count.

@@ -1,4 +1,24 @@
 #include "pack/piece_workers.h"
+
+#if QUZ_PACK_THREADS
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A worker left without a piece for this long gives its coder's memory back. Long enough that a writer's usual
+// pauses between pieces do not make the workers build their coders again and again.
+constexpr std::chrono::seconds kCoderIdleLimit(2);
+
+// The pieces not coded to their end yet, started or not. Those done that only wait to be taken back need no
+// worker any more. Called under the workers' lock, which guards the pieces' done.
+size_t UnfinishedPieces(const std::deque<std::unique_ptr<PieceJob>>& jobs) {
+  const auto unfinished = [](const std::unique_ptr<PieceJob>& job) { return !job->done; };
+  return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), unfinished));
+}
+
+}  // namespace
+#endif
 
 PieceWorkers::PieceWorkers(int threads, int level, bool markText)
     : threads_(threads < 1 || !kPackThreadsAvailable ? 1 : threads), level_(level), markText_(markText) {}
@@ -36,8 +56,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (workers_.empty()) {
-      for (int i = 0; i < threads_; i++) workers_.emplace_back([this] { Work(); });
+    // A worker codes one piece at a time: one more is of use only when the unfinished pieces outnumber the
+    // workers. Each call gives one piece, so that starting one at a time keeps up with them.
+    const size_t most = static_cast<size_t>(threads_);
+    if (workers_.size() < std::min(most, UnfinishedPieces(jobs_))) {
+      workers_.emplace_back([this] { Work(); });
     }
   }
   started_.notify_one();
@@ -99,14 +122,29 @@
 
 #if QUZ_PACK_THREADS
 void PieceWorkers::Work() {
+  // Null before the first piece, and again after a long time without one.
   std::unique_ptr<PieceCoder> coder;
+  const auto called = [this] { return stopping_ || nextToStart_ < jobs_.size(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    started_.wait(lock, [this] { return stopping_ || nextToStart_ < jobs_.size(); });
+    if (coder == nullptr) {
+      // Nothing to give back: wait for as long as it takes.
+      started_.wait(lock, called);
+    } else if (!started_.wait_for(lock, kCoderIdleLimit, called)) {
+      // Freed without the lock, so that the writer is not held up. The notice of a piece given meanwhile may
+      // be missed, but the next wait looks for one before it sleeps.
+      lock.unlock();
+      coder.reset();
+      lock.lock();
+      continue;
+    }
     if (stopping_) return;
     PieceJob* job = jobs_[nextToStart_++].get();
     lock.unlock();
-    if (coder == nullptr) coder = std::make_unique<PieceCoder>(level_, markText_, static_cast<PieceProgress*>(this));
+    // Each piece starts afresh, so a new coder gives the same tokens as one that has coded pieces before.
+    if (coder == nullptr) {
+      coder = std::make_unique<PieceCoder>(level_, markText_, static_cast<PieceProgress*>(this));
+    }
     coder->Code(*job);
     lock.lock();
     job->done = true;
